The studio-scale benchmark plays its passes to four fixed desks, the largest with 96 instances on 12 ports. Anyone whose session is larger, or who wants a point between two of those desks, has to change the source and rebuild. Let the environment variable `QUILLMERE_BENCHMARK_DESKS` name further desks as a comma-separated list of instances/ports, for example `24/3,128/16`, each played with both curves after the standard four. An entry the benchmark cannot play truthfully should be left out with a message on standard error. Without the variable, the cases stay as they are.

The desks are a local array of an unnamed struct inside the lambda that registers the cases: 1 instance on 1 port, 16 on 2, 48 on 6 and 96 on 12. Two curves times four desks give eight cases, and nothing outside the source can alter that. The benchmark exists to show whether the cost per instance stays flat as a session grows, so the sizes are its horizontal axis. Someone who wants to know what happens at 128 instances, or between 16 and 48, should be able to ask without a rebuild.

An environment variable suits this program, because the pass length is already set through one, `QUILLMERE_BENCHMARK_PASS_SECONDS`. A command-line flag would fit badly: the cases are registered during static initialization, before the benchmark library's main runs, so no arguments have been parsed by then. An environment variable can be read at that moment. I read it through `juce::SystemStats`, which comes with `juce_core`, a module the shared pass header already includes.

I want the listed desks to be added to the standard four and not to replace them. The standard desks are what a new size is compared with, and a table holding only one unusual desk says little about whether the cost is flat. Someone who wants just one case can still use the benchmark library's own filter. Each added desk costs two passes, one per curve, which is about twenty seconds at the default pass length of ten seconds.

For the notation I prefer a slash to an "x". The first number is the total number of instances, as it is in the existing array, and "24x3" could easily be read as 24 on each of 3 ports. "24/3" reads as 24 spread over 3, which is exactly the division `studioPass` performs when it builds the `Desk`. With that entry every port gets 8 instances and the list grows from four desks to five, so there are ten cases where there are eight today.

The main trap is that same division. `numInstances / numPorts` is an integer division, which is harmless for the four fixed desks because all of them divide evenly. A user's entry need not. With 20 instances on 3 ports it gives 6 per port, so 18 instances would be linked while the "instances" key says 20 and the mean block time is divided by 20. The cost per instance would come out ten percent too low, with nothing to show for it.

I could spread the remainder over the first ports, but the staleness rows stand in the way. `turnMs` is taken from the first port and is meant to stand for all of them, which is only right when every port carries the same number of instances. On an uneven desk the turns differ from port to port, and multiplying a percentile of turns by one port's turn would no longer give real milliseconds. So an uneven desk is refused, and the comment beside `turnMs` says where that guarantee comes from.

There is also an upper limit per port. The model is a Tarn16, and I take its name to mean sixteen channels, which still has to be checked against the model's definition. I therefore allow at most 16 instances on one port. "16/1" is accepted and gives a full port, whose turn should be 16 times 1.92 ms, or 30.72 ms, while "17/1" is refused. I compare the quotient with the limit instead of multiplying the ports by 16, so a very large port count cannot overflow the check.

Parsing uses string streams: split at commas, then read a number, a slash and a number, and make sure nothing but white space follows. A number too large for an `int` makes the extraction fail, so it is refused like any other unreadable entry. "24/" and "24/3x" are refused as well, while " 24 / 3 " is accepted. If the variable is unset or empty, the loop never runs and the four desks come back in their present order. A refused entry does not stop the others: the program names it on standard error with the rule it breaks, and goes on. Ignoring it silently would leave the user searching the table for a desk that was never played.

An entry that repeats a desk already in the list, such as "48/6", is dropped without a message. The user gets the case they asked for, and playing the same desk twice would only cost time and put two sets of figures for it in one run. "48/4" is a different matter: it has the same number of instances but 12 on each port, so it stays as a desk of its own.

A few comments have to change too, since they speak of four desks, eight cases or eight strips per port as fixed facts. A check of the finished behaviour should list the cases without the variable and find the same eight, then set "24/3,20/3,48/6" and find ten, with a single message on standard error, about "20/3". A short pass of "16/1" would also confirm that a full port links without a fault, which settles the assumption about sixteen channels.

@@ -1,13 +1,17 @@
 // A studio's worth of instances: the line item's automation passes played to 1, 16, 48 and 96
 // instances on desks of 1, 2, 6 and 12 console ports at cable speed, to see whether the audio
 // thread's cost per instance stays flat and every port's strips keep their turn as the
-// session grows.
+// session grows. QUILLMERE_BENCHMARK_DESKS adds desks of other sizes, as a comma-separated list
+// of instances/ports: "24/3,128/16" adds 24 instances on 3 ports and 128 instances on 16.
 
 #include "BenchmarkNames.h"
 #include "RealTimePass.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,8 @@
 
         for (auto _ : state)
         {
-            // A Tarn16 on every port, eight of its strips linked on a desk, one for a lone instance.
+            // A Tarn16 on every port, with the same number of its strips linked on each: one for the
+            // lone instance, eight on the other standard desks, up to all of them on an added one.
             real_time_pass::Desk desk { "Tarn16", std::vector<int> ((size_t) numPorts, numInstances / numPorts) };
             const auto pass = real_time_pass::run (desk, curve);
 
@@ -39,7 +44,8 @@
                 busiestWindow = std::max (busiestWindow, port.busiestBytesPerSecond);
 
             // The first port's turn stands for all of them, since every port carries the same
-            // number of instances: 8 × 1.92 ms = 15.36 ms.
+            // number of instances (getDesks leaves out any other desk). With eight on a port it is
+            // 8 × 1.92 ms = 15.36 ms.
             const auto turnMs = 1000.0 * pass.ports.front().turnSeconds;
 
             benchmark_names::setKey (state, "instances", numInstances);
@@ -51,7 +57,7 @@
             const auto worst = (size_t) (std::max_element (pass.blockSeconds.begin(), pass.blockSeconds.end()) - pass.blockSeconds.begin());
             setRow (state, "audio thread: worst block, its time off the CPU in µs vs the block", 1.0e6 * pass.offCpuSeconds[worst], 1.0e6 * pass.blockSeconds[worst]);
             setRow (state, "audio thread: 99.9th percentile block in µs vs bare JUCE parameters", 1.0e6 * percentile (pass.blockSeconds, 0.999), 1.0e6 * percentile (pass.bareBlockSeconds, 0.999));
-            // Mean block time divided by the instance count. Flat values across the four desks
+            // Mean block time divided by the instance count. Flat values across the desks
             // mean the cost grows linearly with the session.
             setRow (state, "audio thread: mean block per instance in ns vs bare JUCE parameters", 1.0e9 * real_time_pass::mean (pass.blockSeconds) / numInstances, 1.0e9 * real_time_pass::mean (pass.bareBlockSeconds) / numInstances);
             setRow (state, "audio thread: allocations", (double) pass.allocations, 0.0);
@@ -68,15 +74,52 @@
         }
     }
 
+    struct DeskSize
+    {
+        int instances = 0, ports = 0;
+    };
+
+    // The channels of a Tarn16, and so the most instances that one port can take.
+    constexpr int stripsPerPort = 16;
+
+    // The four standard desks, then those that QUILLMERE_BENCHMARK_DESKS adds. An entry that is
+    // unreadable, or that does not put the same 1 to 16 instances on every port, is reported and
+    // left out: the figures of an uneven desk would be wrong, since one port's turn stands for all.
+    std::vector<DeskSize> getDesks()
+    {
+        std::vector<DeskSize> desks { { 1, 1 }, { 16, 2 }, { 48, 6 }, { 96, 12 } };
+        std::istringstream list (juce::SystemStats::getEnvironmentVariable ("QUILLMERE_BENCHMARK_DESKS", {}).toStdString());
+
+        for (std::string entry; std::getline (list, entry, ',');)
+        {
+            std::istringstream text (entry);
+            DeskSize desk;
+            char slash = 0, rest = 0;
+            const bool isReadable = text >> desk.instances >> slash >> desk.ports && slash == '/' && ! (text >> rest);
+
+            if (! isReadable || desk.instances < 1 || desk.ports < 1
+                || desk.instances % desk.ports != 0 || desk.instances / desk.ports > stripsPerPort)
+            {
+                std::cerr << "QUILLMERE_BENCHMARK_DESKS: left out \"" << entry << "\": a desk is instances/ports, with the same 1 to "
+                          << stripsPerPort << " instances on every port" << std::endl;
+                continue;
+            }
+
+            // A desk that is in the list already is played once.
+            if (std::none_of (desks.begin(), desks.end(), [&desk] (const auto& d)
+                              { return d.instances == desk.instances && d.ports == desk.ports; }))
+                desks.push_back (desk);
+        }
+
+        return desks;
+    }
+
     // Runs during static initialization, before the benchmark library's main lists the cases.
     [[maybe_unused]] const bool registered = []
     {
-        const struct
-        {
-            int instances, ports;
-        } desks[] = { { 1, 1 }, { 16, 2 }, { 48, 6 }, { 96, 12 } };
+        const auto desks = getDesks();
 
-        // Two curves × four desks give eight cases.
+        // Two curves × four standard desks give eight cases, and every added desk gives two more.
         for (const auto& [name, curve] : { std::pair<const char*, real_time_pass::Curve> { "sine sweep", real_time_pass::sineSweep }, { "slow fade", real_time_pass::slowFade } })
             for (const auto& d : desks)
             {
